The exchange tests drive their port through Get, and the fixture offers no equally short way to issue a Set. A fault in how Set reports its result could therefore slip past these cases. Please cover Set on a live port: the text goes out whole in one write, and either prompt completes the exchange. A not-defined answer is reported once its late prompt has been read, so the following Get receives its own reply. A failed read is reported at once, and a reply without a prompt ends at the time-out. Library behaviour stays as it is.

The fixture has a shorthand for Get that fills in the port index, a default text and the reply buffer, but it has none for Set. The cases next to the places I have in mind follow that lead: the late-prompt case, the failed-read loop and the time-out cases all judge the library by what Get returns. Set is probably exercised elsewhere in these tests for calls that are refused, which I still have to check, but a refused call never reaches the collecting of a reply.

The public header promises more for Set than refusals. Set sends the text exactly as given, collects until ">" or "<", and gives the not-defined code only after the prompt has been read too, or after the time-out. In the library, one function named Exchange serves both calls, so I expect Set to behave like Get today. The exported Set is still an entry point of its own, though, and a wrong code passed back there would leave every Get check green.

One way would be to parameterise the whole fixture over Set and Get. I decide against it because many checks look at the reply buffer, which Set does not have, so they would need a branch for each call. A small Set shorthand beside the existing Get, with the same default text "q\r", keeps the new cases as short as the old ones. Set hands over no text, so its cases have to rely on the code returned, the recorded device calls, the queue and the elapsed time.

For the successful exchange I want the echo "freq=5\r" as one chunk and the prompt as the next, once with ">" and once with "<". The recorded calls are cleared before each round, so the list of writes holds that round's write alone, and its data must equal "freq=5\r". This is the same single-write rule that the neighbouring Get case checks by counting kWrite calls. An empty queue afterwards shows that Set has consumed the prompt instead of returning at the echo.

The not-defined case matters most, because its effect reaches the next command. With "bogus=1\rCMD_NOT_DEFINED" at once and "\r> " 200 ms later, Set must give TAVRIN_EXCHANGE_NOT_DEFINED after at least 190 ms, which leaves 10 ms for timer inaccuracy, and must leave 0 bytes queued. A Get of "freq?\r" must then return "freq?\r100\r> ". If Set ever returned at the marker, the present late-prompt case would still pass, since it sends its bogus command through Get. The new case would fail on both the elapsed time and the queue.

The failed-read loop already walks through three faults, so Set belongs inside it, right after Get and under the same fault. One detail needs care: data that the failed Get leaves behind is dropped by the purge at the start of the next exchange. Set therefore needs an "ok>" of its own, except in the "readWithin" case, where the wait itself is what fails. The stopwatch starts before the Get, so the existing limit of 1000 ms now covers both calls, and the check that the buffer is untouched runs after both. That is stricter than before, yet still easy to meet when each failure ends its exchange at once.

For the time-out, the port is set to one second and the instrument answers with the bare echo "freq=5\r". Set must then give TAVRIN_EXCHANGE_TIMEOUT, no earlier than 1000 ms and before 3000 ms. The upper limit is loose enough for slow machines. This input also shows that a complete echo is no substitute for the prompt, which would be an easy mistake for a call that returns no text.

I keep the assertions to what the header states. In particular, I set no tight upper limit on a successful Set, because I do not want these cases to depend on whether any settling time applies to it. The cost in run time is small: about one second for the time-out case and 200 ms for the late prompt.

@@ -37,6 +37,9 @@
   // earlier Get in the same test has succeeded.
   int32_t Get(const char* text = "q\r") { return ::Get(index_, text, reply_.data()); }
 
+  // Hands no text over, so tests judge it by its code and by what it does to the port.
+  int32_t Set(const char* text = "q\r") { return ::Set(index_, text); }
+
   // Stops at the first zero, so use it only after a Get that succeeded; the filling itself has no
   // zero.
   std::string Text() const { return std::string(reply_.data()); }
@@ -58,6 +61,21 @@
   EXPECT_EQ(fake::Written("tty0"), "freq?\r");
   // The text must go out in a single write, not byte by byte.
   EXPECT_EQ(fake::CallsOf(Op::kWrite).size(), 1u);
+}
+
+TEST_F(Exchange, SetSendsTheTextAsGivenAndEndsAtEitherPrompt) {
+  for (const char* prompt : {">", "<"}) {
+    SCOPED_TRACE(prompt);
+    // Each round counts its own write only.
+    fake::ClearCalls();
+    Replies({"freq=5\r", prompt});
+    EXPECT_EQ(Set("freq=5\r"), TAVRIN_EXCHANGE_OK);
+    auto writes = fake::CallsOf(Op::kWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data, "freq=5\r");
+    // Returning at the echo would leave the prompt in the queue.
+    EXPECT_EQ(fake::Queued("tty0"), 0u);
+  }
 }
 
 TEST_F(Exchange, EitherPromptCompletesTheReply) {
@@ -148,6 +166,21 @@
   EXPECT_EQ(fake::Queued("tty0"), 0u) << "the prompt was left behind";
 
   // A second exchange on the same port shows that it starts clean and gets its own reply.
+  Replies({"freq?\r100\r> "});
+  EXPECT_EQ(Get("freq?\r"), TAVRIN_EXCHANGE_OK);
+  EXPECT_EQ(Text(), "freq?\r100\r> ");
+}
+
+// Set hands no text over, but it must read its answer to the end all the same.
+TEST_F(Exchange, SetNotDefinedLeavesNothingForTheNextGet) {
+  fake::Reply("tty0", "bogus=1\rCMD_NOT_DEFINED");
+  fake::Reply("tty0", "\r> ", 200);
+  Stopwatch watch;
+  EXPECT_EQ(Set("bogus=1\r"), TAVRIN_EXCHANGE_NOT_DEFINED);
+  // Allows 10 ms for timer inaccuracy, as for Get.
+  EXPECT_GE(watch.ElapsedMs(), 190);
+  EXPECT_EQ(fake::Queued("tty0"), 0u) << "the prompt was left behind";
+
   Replies({"freq?\r100\r> "});
   EXPECT_EQ(Get("freq?\r"), TAVRIN_EXCHANGE_OK);
   EXPECT_EQ(Text(), "freq?\r100\r> ");
@@ -314,6 +347,9 @@
     if (std::string(c.label) != "readWithin") Replies({"ok>"});
     Stopwatch watch;
     EXPECT_EQ(Get(), TAVRIN_EXCHANGE_READ_FAILED);
+    // The Set needs data of its own, since the purge that starts it drops what the Get left.
+    if (std::string(c.label) != "readWithin") Replies({"ok>"});
+    EXPECT_EQ(Set(), TAVRIN_EXCHANGE_READ_FAILED);
     // A failure must not be retried until the three seconds are over.
     EXPECT_LT(watch.ElapsedMs(), 1000);
     EXPECT_TRUE(Untouched());
@@ -392,6 +428,16 @@
   EXPECT_TRUE(Untouched());
 }
 
+// Without a prompt, even the whole echo does not complete a Set.
+TEST_F(Exchange, SetWithoutAPromptTimesOutAfterTheTimeout) {
+  ASSERT_EQ(::SetTimeout(index_, 1), 0);
+  Replies({"freq=5\r"});
+  Stopwatch watch;
+  EXPECT_EQ(Set("freq=5\r"), TAVRIN_EXCHANGE_TIMEOUT);
+  EXPECT_GE(watch.ElapsedMs(), 1000);
+  EXPECT_LT(watch.ElapsedMs(), 3000);
+}
+
 TEST_F(Exchange, FailedWriteShowsAsTimeout) {
   ASSERT_EQ(::SetTimeout(index_, 1), 0);
   // Get has no code of its own for a failed write, so the caller sees only that no reply came,
